When the window opens, the status bar should say how the environment variables changed the way its commands work. Today an unknown KESTREL_CHECK value wipes out what the narrowing by KESTREL_CANDIDATES had to say. A random or spread benchmark schedule, a refused KESTREL_INTERLEAVE value and KESTREL_SETTLE=1 are not mentioned by the start-up at all, so a user can begin a long benchmark without knowing how it will run. Show these remarks together at start-up, including the first seed where there is one. A plain start should still set no status text, and the existing wordings should stay as they are.

FormCreate sets the status bar from two places that know little of each other. The narrowing step writes CandidatesNote as soon as it has one. The check step then parses the KESTREL_CHECK value and may write a second text. SetStatusText takes the whole text, so the second call replaces the first, and whatever must survive has to be repeated in the later call.

The contract branch does that repetition: it puts CandidatesNote and "; " in front of its own sentence. The branch for an unknown check does not. It stores CheckNote and passes it alone to SetStatusText, so a narrowing remark written a moment earlier is lost. The header says of CandidatesNote that the status bar shows it, and in this combination that is not true once FormCreate has moved on.

The second gap is the benchmark side. MainFormEnvironment carries the schedule, schedule_error, interleave_seed and settle, and the status code here reads none of them. These change what the benchmark commands do just as the contract check changes Validate, and the present comment already gives the principle: the status bar tells when a command does something else than the window says. A refused schedule value matters most, because every benchmark command then fails with that text, and the user could know it before pressing a button.

I could patch the unknown-check branch with the same conditional concatenation and add two more steps for the schedule and the settling. Each step would then have to know everything said before it, which is how the present omission came about. I prefer to have each source produce its own note, empty when there is nothing to say, and to join the notes once. JoinNotes skips empty strings and puts "; " between the others, and FormCreate makes a single SetStatusText call.

The order is narrowing, check, schedule, settling. Narrowing followed by the contract sentence is the pair the code joins today, with the same separator, so that combined text comes out character for character as before when no schedule or settling is set. The contract sentence itself moves unchanged into ContractNote. CandidatesNote and CheckNote keep their separate contents, because the header describes both as fields with meanings of their own, and the commands refuse an unknown check with the latter. Only the displayed text is combined.

Take a start where one candidate pattern matches nothing and KESTREL_CHECK is xyz. Under the present lines the status bar first gets the narrowing remark and then only the text of UnknownCheckNote("xyz"). Under the new lines it gets one text: the narrowing remark, "; ", and then the same check text. If every pattern matches, CandidatesNote is empty and the check text stands alone, as it does now.

Now take a start with the Interleave schedule, seed 7, and no other variable set. At present no status text is set here. Afterwards it reads "Benchmark All and Bench Test measure in a random order (KESTREL_INTERLEAVE=1, first seed 7)". I say "first seed" because the environment's comment explains that the first run of the program takes this seed and each later run takes the next one, so a plain "seed 7" would be wrong from the second run on.

The seed is optional, and that needs care. The same comment says that an unset seed means list order. An Interleave schedule without a seed therefore measures in the order the window suggests, and announcing a random order would be false, so ScheduleNote returns nothing for it. The Runs schedule is different: a candidate's runs are still spread over the whole command when the rounds follow list order. It always gets its note, and the seed is appended only when there is one.

A refused schedule value takes precedence over the schedule field. ScheduleNote returns schedule_error as it stands, so the user reads the same words that a benchmark command would later fail with. In that state no benchmark runs, so a remark that runs wait for slow stretches would describe something that cannot happen. SettleNote therefore stays silent when schedule_error is set, and otherwise speaks only when settle is true.

The place of the call matters too. The status text is set before SortFunctionList today, and the catalogue's header says that the sort fails on a bad version field. The front ends run FormCreate through RunHandler, so the window still opens after such a failure. I keep the joined text ahead of the sort so that the window says how it was started even then. I do not set an empty text on a plain start: SetStatusText is not called at all in that case, as now.

The change needs nothing from other files. BenchmarkSchedule and kScheduleVariable come from benchmark/pass_order.h, which main_form.h already includes, but this file now uses them by name, so it should include that header itself. The settling variable appears in the headers' comments as KESTREL_SETTLE=1, and I keep that spelling in a local constant. The helpers stay in the unnamed namespace because only FormCreate needs them.

Tests should pin down the combinations rather than the single notes alone. An unmatched pattern with an unknown check must show both remarks, while CheckNote still equals UnknownCheckNote of the value. Interleave with a seed must name the seed, and without one it must set nothing. A schedule error together with settle must show only the error, and a default environment must leave the status bar untouched. The contract sentence, alone and behind a narrowing remark, is worth asserting exactly, since that wording must not move.

@@ -1,12 +1,15 @@
 // The main window's creation and close. A step that throws skips the rest of
 // FormCreate; the front end runs it through RunHandler, which shows the
-// message, and the window opens in the state reached.
+// message, and the window opens in the state reached. What the environment
+// variables changed about the commands goes to the status bar as one text,
+// before the steps that a bad catalogue entry can end.
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "benchmark/pass_order.h"
 #include "benchmark/timing.h"
 #include "benchmark/workloads.h"
 #include "catalogue/catalogue.h"
@@ -21,6 +24,9 @@
 
 constexpr const char* kCaptionFormat = "%s   (%s with %s) (%s : %s)";
 const std::vector<int> kReportTabStopsPoints = {110, 140, 180, 230};
+// Between two notes of the status bar.
+constexpr const char* kNoteSeparator = "; ";
+constexpr const char* kSettleSetting = "KESTREL_SETTLE=1";
 
 // Fills the %s placeholders of format in order.
 std::string Format(const std::string& format, const std::vector<std::string>& values) {
@@ -37,11 +43,57 @@
   return text;
 }
 
+// The notes that say something, in order, as one text; empty when none does.
+std::string JoinNotes(const std::vector<std::string>& notes) {
+  std::string text;
+  for (const std::string& note : notes) {
+    if (note.empty()) continue;
+    if (!text.empty()) text += kNoteSeparator;
+    text += note;
+  }
+  return text;
+}
+
 std::string Text(const std::function<std::string()>& source) { return source ? source() : std::string(); }
 
 // Every single-line edit, not the report pane.
 void ClearEdits(WindowOps& window) {
   for (int edit = 0; edit < kEditCount; ++edit) window.SetEditText(static_cast<Edit>(edit), std::string());
+}
+
+// The notes below tell where a command does something else than the window
+// says, and name the variable behind it; empty where it does not.
+
+std::string ContractNote(ValidationCheck check) {
+  if (check != ValidationCheck::kContract) return std::string();
+  return std::string("Validate runs the contract check (") + kCheckVariable + "=contract)";
+}
+
+// The schedule of the benchmark commands, or why its value was refused.
+std::string ScheduleNote(const MainFormEnvironment& environment) {
+  if (!environment.schedule_error.empty()) return environment.schedule_error;
+  std::string text;
+  switch (environment.schedule) {
+    case BenchmarkSchedule::List:
+      return std::string();
+    case BenchmarkSchedule::Interleave:
+      // Without a seed the passes keep the list order.
+      if (!environment.interleave_seed) return std::string();
+      text = std::string("Benchmark All and Bench Test measure in a random order (") + kScheduleVariable + "=1";
+      break;
+    case BenchmarkSchedule::Runs:
+      text = std::string("Benchmark All and Bench Test spread each candidate's runs (") + kScheduleVariable + "=runs";
+      break;
+  }
+  // Each later run of the program's commands takes the next seed.
+  if (environment.interleave_seed) text += ", first seed " + std::to_string(*environment.interleave_seed);
+  return text + ")";
+}
+
+// Nothing beside a refused schedule: no benchmark runs then.
+std::string SettleNote(const MainFormEnvironment& environment) {
+  if (!environment.settle || !environment.schedule_error.empty()) return std::string();
+  return std::string("Benchmark runs wait for slow stretches to end (") + kSettleSetting + ")";
 }
 
 }  // namespace
@@ -64,18 +116,13 @@
     const std::string& value = environment_.candidate_patterns;
     const std::vector<std::string> unmatched = NarrowFunctionList(SplitCandidatePatterns(value));
     CandidatesNote = NarrowingNote(value, unmatched, FunctionList.empty());
-    if (!CandidatesNote.empty()) window_.SetStatusText(CandidatesNote);
   }
   const std::optional<ValidationCheck> check = ParseValidationCheck(environment_.validation_check);
-  if (!check) {
-    CheckNote = UnknownCheckNote(environment_.validation_check);
-    window_.SetStatusText(CheckNote);
-  } else if (*check == ValidationCheck::kContract) {
-    // Validate does something else than the window says: the status bar
-    // tells, beside what the narrowing said.
-    const std::string note = std::string("Validate runs the contract check (") + kCheckVariable + "=contract)";
-    window_.SetStatusText(CandidatesNote.empty() ? note : CandidatesNote + "; " + note);
-  }
+  if (!check) CheckNote = UnknownCheckNote(environment_.validation_check);
+  // One text, since each status text replaces the one before it.
+  const std::string status = JoinNotes({CandidatesNote, check ? ContractNote(*check) : CheckNote,
+                                        ScheduleNote(environment_), SettleNote(environment_)});
+  if (!status.empty()) window_.SetStatusText(status);
   SortFunctionList();
   FillFunctionSelection(FunctionSelectionRadioGroup);
   LoadSettings(*this, environment_.settings_path);
